The Undo One dialog tests are harder to read and extend than they need to be. A match is named by one comma-separated string whose last part decides whether the column is typed, so "1,8,2,0" really types three numbers. Both undo tests repeat the same checks on the semi's status and the log line, and the log check in the result test does not print the line when it fails. A refusal that fails does not say which case it was. Please simplify this without losing any check or changing what is typed.

Type_Match takes a single QString, splits it at commas and then decides how many parts to type. If the fourth part is exactly "0", it types three; otherwise it types four. Every call in these tests ends in ",0", so the last number of each string is never typed at all. It is a flag that looks like data, and a reader has to go to the helper and its comment to learn that.

The encoding also has a trap. Someone who writes "1,8,2" for a bracket match, which is the natural spelling, gets parts.value(3) as an empty string. That is not "0", so typed becomes 4 and a fourth pass runs. By then Enter after the match number has displayed the match and the focus is on OK, so the check that the column field has the focus fails. The extra Return then goes to the OK button and probably accepts the dialog.

I want the argument to be exactly the numbers that are typed, so Type_Match takes a QList<int> and presses Return after each element. With the present lines "1,8,2,0" gives typed = 3 and the keystrokes 1, 8 and 2, each followed by Return. With the new lines {1, 8, 2} has size 3 and gives the same keystrokes, with the same focus check before each number. A group match simply lists a fourth number, so the helper still serves that case without a special rule.

I considered three plain int parameters for event, round and match, since the tests here name only bracket matches. That would drop the group form, which the helper supports today and its comment describes, so the list is the better fit. Taking a MatchCoordinate is also tempting because Semi already exists, but the point of the helper is to type what a director types, and deriving the digits from the coordinate would hide that. QList comes with the Qt headers the test already uses, so no include is needed.

Clearing the four fields and focusing the event field at the start stays as it is, because the refusals are typed one after another into the same form. The loop bound is now the size of the list, where before it was at most four. A list of five numbers would index past the form's fields, but no match has five numbers and no call passes that many, so I do not add a guard.

The second repetition is in the two undo tests. Each checks that the stored semi is Ready and that the last log line ends with " E1 R8 M2 0. " followed by what was undone. They differ only in "Match card undone." and "Result undone.". The first streams the log line into the failure message and the second does not, so a failure in the result test says only that endsWith was false. One fixture helper, Expect_Semi_Undone, takes the differing text, makes both checks and prints the line in both tests. I build the expected ending in a QString first, which keeps the endsWith call simple whatever type the string concatenation yields.

The checks that belong to one test stay in that test: the freed players and the empty CardOut for the called card, and the final going back to NotReady for the result. Putting them into the helper would need parameters or conditions and would blur what each test is about. The log check now runs before the checks on the players in the first test. All of these are non-fatal expectations that only read state, so the order does not matter.

The third place is the refusal table. It holds pairs of const char*, so the loop converts both halves with fromLatin1, and the comment above has to explain the three rows from a distance. Its expectations also do not mention the case, so when the OK button is wrongly enabled, the failure does not say for which match. I move the loop body into Expect_Refused and write three calls, each with its own comment. A SCOPED_TRACE with the expected message names the case in every failure, including the focus checks inside Type_Match.

I could have kept the table with a QList<int> in each pair and put the trace in the loop. That works too, but the calls read like the rest of the tests and need no conversions. The order of the refusals stays the same, and so do the four expectations after each. The checks after them, that the dialog is still visible and the log view unchanged, still cover all three together.

Since this only reshapes the tests, there is no new behaviour to pin down. What matters is that nothing gets weaker: the same digits and Returns reach the form, both undo tests still compare the status and the full log ending, and each refusal still checks its message, the focus, the disabled OK button and the empty squad name. The dialog itself needs no change, and the new helpers belong to this fixture alone.

@@ -24,25 +24,39 @@
 
 class UndoOneDialogTest : public DeskDialogTest<TUndoOneDialog> {
 protected:
-    // Types the match's numbers into the form, moving on with Enter as the
-    // director does. A bracket match (column 0, in these events without
-    // groups) is displayed by Enter after its match number, with no column
-    // typed; a group match by Enter in the column field.
-    void Type_Match(const QString& numbers) {
-        const QStringList parts = numbers.split(QLatin1Char(','));
+    // Types the given numbers into the form's fields in order, each followed
+    // by Enter as the director does. A bracket match (in these events without
+    // groups) is displayed by Enter after its match number, so it has three
+    // numbers; a group match has the column as its fourth.
+    void Type_Match(const QList<int>& numbers) {
         // All four fields are cleared so numbers from an earlier case cannot remain.
         for (int i = 0; i < 4; ++i)
             Field(MatchFormField(i))->clear();
         Field(MatchFormField::Event)->setFocus();
-        // A fourth part of "0" leaves the column untyped. For example, "1,8,2,0" types 1, 8 and 2,
-        // each followed by Return. A missing fourth part reads as empty and is still typed.
-        const int typed = parts.value(3) == QStringLiteral("0") ? 3 : 4;
-        for (int i = 0; i < typed; ++i) {
+        for (int i = 0; i < int(numbers.size()); ++i) {
             // Each Return must move focus on to the next field in order.
             EXPECT_EQ(Focus(), Field(MatchFormField(i)));
-            QTest::keyClicks(Focus(), parts.value(i));
+            QTest::keyClicks(Focus(), QString::number(numbers.at(i)));
             QTest::keyClick(Focus(), Qt::Key_Return);
         }
+    }
+    // The semi is ready to be called again, and the log's last line names it
+    // and ends with what was undone.
+    void Expect_Semi_Undone(const QString& undone) {
+        EXPECT_EQ(Stored(Singles, Semi).Status, MatchStatus::Ready);
+        const QString line = Last_Log_Line();
+        const QString ending = QStringLiteral(" E1 R8 M2 0. ") + undone;
+        EXPECT_TRUE(line.endsWith(ending)) << line.toStdString();
+    }
+    // Types the match and expects the message beside the group-or-round field,
+    // the focus there and no match displayed.
+    void Expect_Refused(const QList<int>& numbers, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        Type_Match(numbers);
+        EXPECT_EQ(dialog->Form()->Message(MatchFormField::GroupOrRound)->text(), message);
+        EXPECT_EQ(Focus(), Field(MatchFormField::GroupOrRound));
+        EXPECT_FALSE(dialog->OkButton()->isEnabled());
+        EXPECT_EQ(dialog->Squads()->Name(0)->text(), QString());
     }
     int Playing(int player) { return result_steps::Playing(dm, player); }
 };
@@ -51,7 +65,7 @@
     Call(Singles, Semi);
     ASSERT_EQ(Playing(2), 1);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Undo One"));
-    Type_Match(QStringLiteral("1,8,2,0"));
+    Type_Match({1, 8, 2});
     EXPECT_EQ(dialog->Squads()->Name(0)->text(), QStringLiteral("Kim, Bo"));
     EXPECT_EQ(dialog->StatusLabel()->text(), QStringLiteral("Playing"));
     ASSERT_TRUE(dialog->OkButton()->isEnabled());
@@ -62,17 +76,16 @@
     EXPECT_TRUE(messages.Empty()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(Stored(Singles, Semi).Status, MatchStatus::Ready);
+    Expect_Semi_Undone(QStringLiteral("Match card undone."));
     // Undoing the call frees both players of the semi.
     EXPECT_EQ(Playing(2), 0);
     EXPECT_EQ(Playing(3), 0);
     EXPECT_TRUE(dm.CardOut.IsEmpty());
-    EXPECT_TRUE(Last_Log_Line().endsWith(QStringLiteral(" E1 R8 M2 0. Match card undone."))) << Last_Log_Line().toStdString();
 }
 
 TEST_F(UndoOneDialogTest, AResultIsShownReadOnlyBeforeItIsUndone) {
     Store(Singles, Semi, {2, false, {"-0", "5", "7", "9"}});
-    Type_Match(QStringLiteral("1,8,2,0"));
+    Type_Match({1, 8, 2});
     EXPECT_EQ(dialog->StatusLabel()->text(), QString());
     // Five score fields are shown; only four games were stored, so the fifth is empty.
     const char* games[] = {"-0", "5", "7", "9", ""};
@@ -81,9 +94,8 @@
         EXPECT_TRUE(dialog->ScoreField(game)->isReadOnly());
     }
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    EXPECT_EQ(Stored(Singles, Semi).Status, MatchStatus::Ready);
+    Expect_Semi_Undone(QStringLiteral("Result undone."));
     EXPECT_EQ(Stored(Singles, Final).Status, MatchStatus::NotReady);
-    EXPECT_TRUE(Last_Log_Line().endsWith(QStringLiteral(" E1 R8 M2 0. Result undone.")));
 }
 
 TEST_F(UndoOneDialogTest, RefusalsAreShownBesideTheFormAndChangeNothing) {
@@ -91,19 +103,12 @@
     Call(Singles, Final);
     // A snapshot of the log view, used to show that refusals write nothing.
     const QStringList lines = view.Lines();
-    // Three refusals: a match never called, the semi whose following final is called, and a bye.
-    const std::pair<const char*, const char*> cases[] = {
-        {"2,9,1,0", "Match has not been called"},
-        {"1,8,2,0", "Subsequent match called or finished"},
-        {"1,8,1,0", "Match is a bye"},
-    };
-    for (const auto& [numbers, message] : cases) {
-        Type_Match(QString::fromLatin1(numbers));
-        EXPECT_EQ(dialog->Form()->Message(MatchFormField::GroupOrRound)->text(), QString::fromLatin1(message));
-        EXPECT_EQ(Focus(), Field(MatchFormField::GroupOrRound));
-        EXPECT_FALSE(dialog->OkButton()->isEnabled());
-        EXPECT_EQ(dialog->Squads()->Name(0)->text(), QString());
-    }
+    // A match never called.
+    Expect_Refused({2, 9, 1}, QStringLiteral("Match has not been called"));
+    // The semi, whose following final is called.
+    Expect_Refused({1, 8, 2}, QStringLiteral("Subsequent match called or finished"));
+    // A bye.
+    Expect_Refused({1, 8, 1}, QStringLiteral("Match is a bye"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(view.Lines(), lines);
     EXPECT_EQ(Stored(Singles, Semi).Status, MatchStatus::Finished);
